as_user.exe waits for the program it starts without any limit, so a program that hangs, for example on a dialog nobody can answer, hangs the whole test run. Let a test give a limit in seconds with `-t SECONDS` before PROGRAM. When the limit passes, the program should be ended, with a message and exit code 124. Without `-t` the wait stays unlimited. PROGRAM and its arguments must be passed on as typed, even if its name also occurs earlier in the command line.

Today `wmain` calls `WaitForSingleObject` with `INFINITE`, so it returns only when the started program does. This helper exists to run the release as an ordinary user, and lacking administrator rights is just the kind of situation in which a program may put up a prompt and wait. A test then has nothing to check, because the helper never gives it an exit code. A caller could impose its own limit, but it would probably end only the helper and leave the started program running. The helper holds the process handle, so it is the right place for the limit.

I accept `-t SECONDS` only in front of PROGRAM, so a `-t` among the program's own arguments is left alone. The wait takes milliseconds in a `DWORD`, and the largest `DWORD` value is `INFINITE`. I therefore refuse anything above `INFINITE / 1000`, which is 4294967 seconds. The product then neither overflows nor becomes `INFINITE` by accident. Zero, a missing number and trailing characters as in `5s` give the usage text and 125, like a missing PROGRAM. The one call that changes its meaning is a program literally named `-t`, which I accept.

The option also affects how the command line for the child is found. The present code searches the line for `argv[1]` with `wcsstr` and steps back over a quote. Searching for a later argument in the same way would be more fragile, since the option and its number also precede it. The search is already wrong when the name occurs in the helper's own name: for `as_user.exe user.exe /q` it matches inside `as_user.exe`, and the command becomes `user.exe user.exe /q`, with an extra argument. Skipping whole arguments by position gives `user.exe /q`.

Rebuilding the line from `argv` would be the other way, but it needs quoting rules and could change what the program receives. Skipping keeps the remainder exactly as typed, including an opening quote around PROGRAM. The skipping only has to toggle on quotes. That suits the helper's own name, and a valid `-t` and its number need no escaped quotes.

For `as_user.exe -t 5 user.exe /q`, the present code takes `-t` as the program, tries to start `-t 5 user.exe /q` and should fail with 125. With the option understood, `user.exe /q` starts and the limit is 5000 milliseconds. If it exits with 3 in time, the result is 3; if it is still running, the helper reports that, terminates it and returns 124. I keep 124 apart from 125, which stands for the helper's own failures. A program may itself return 124, and then the message on stderr tells the two cases apart.

`TerminateProcess` only starts the termination, so I wait once more before returning; otherwise a test that deletes the program's files could find them still in use. Only the started process is ended, not processes it has started itself; a job object could cover those, but that is more than this limit needs. A test should pin down a normal exit code under `-t`, 124 for a program that outlasts its limit, 125 for `-t 0`, and a quoted PROGRAM with a space in its path after the option.

@@ -3,15 +3,39 @@
 // Administrators group only denies access, as in the token that Windows gives such a user, and waits for
 // it. Its exit code is the program's. Wine runs every program as an administrator, and this is how a
 // test sees what the release does for anyone else.
-// Usage: as_user.exe PROGRAM [ARGUMENTS...]
+// With -t, a program that still runs after SECONDS is ended, and the exit code is 124.
+// Usage: as_user.exe [-t SECONDS] PROGRAM [ARGUMENTS...]
 #include <windows.h>
 
 #include <stdio.h>
 #include <wchar.h>
 
+// The command line after its first argument and the blanks that follow it. Quotes may enclose blanks;
+// escaped quotes are not known here, as neither a program's name nor the option has any.
+static const wchar_t *skip_argument(const wchar_t *line) {
+    BOOL quoted = FALSE;
+    for (; *line && (quoted || (*line != L' ' && *line != L'\t')); ++line) {
+        if (*line == L'"')
+            quoted = !quoted;
+    }
+    while (*line == L' ' || *line == L'\t')
+        ++line;
+    return line;
+}
+
 int wmain(int argc, wchar_t **argv) {
-    if (argc < 2) {
-        fwprintf(stderr, L"usage: as_user.exe PROGRAM [ARGUMENTS...]\n");
+    int program = 1;
+    DWORD limit = INFINITE;
+    BOOL valid = TRUE;
+    if (argc > 1 && wcscmp(argv[1], L"-t") == 0) {
+        wchar_t *end = NULL;
+        unsigned long seconds = argc > 2 ? wcstoul(argv[2], &end, 10) : 0;
+        valid = seconds > 0 && seconds <= INFINITE / 1000 && *end == L'\0';
+        limit = seconds * 1000;
+        program = 3;
+    }
+    if (!valid || argc <= program) {
+        fwprintf(stderr, L"usage: as_user.exe [-t SECONDS] PROGRAM [ARGUMENTS...]\n");
         return 125;
     }
     HANDLE token = NULL;
@@ -37,20 +61,25 @@
         fwprintf(stderr, L"as_user.exe: the restricted token is still an administrator's\n");
         return 125;
     }
-    // The command line after this program's own name, as the shell gave it.
-    const wchar_t *line = GetCommandLineW();
-    const wchar_t *rest = wcsstr(line, argv[1]);
-    if (rest > line && rest[-1] == L'"')
-        --rest;
+    // The command line after this program's own name and option, as the shell gave it.
+    const wchar_t *rest = GetCommandLineW();
+    for (int i = 0; i < program; ++i)
+        rest = skip_argument(rest);
     wchar_t *command = _wcsdup(rest);
     STARTUPINFOW startup = {.cb = sizeof startup};
     PROCESS_INFORMATION process;
     if (!command || !CreateProcessAsUserW(restricted, NULL, command, NULL, NULL, FALSE, 0, NULL, NULL,
                                           &startup, &process)) {
-        fwprintf(stderr, L"as_user.exe: cannot start %ls: %lu\n", argv[1], GetLastError());
+        fwprintf(stderr, L"as_user.exe: cannot start %ls: %lu\n", argv[program], GetLastError());
         return 125;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        fwprintf(stderr, L"as_user.exe: %ls still runs after %lu s\n", argv[program], limit / 1000);
+        TerminateProcess(process.hProcess, 124);
+        // Its files are free only once it is gone.
+        WaitForSingleObject(process.hProcess, INFINITE);
+        return 124;
+    }
     DWORD code = 125;
     GetExitCodeProcess(process.hProcess, &code);
     return (int)code;
